The tests for audit records describe the GUID as what ties a change record to its event, yet they check the two kinds of record only apart from each other. No test gives a change the GUID of a real audit record and checks that they still match after the event is copied, cleared, marked as new or given a stored GUID. Freshness is judged from very few GUIDs, and the check of a cleared change ignores its modified flag. Please cover these cases, because a broken link leaves changes in the audit trail without their event.

The comment at the top of the file states the rule these tests exist for. An audit record receives a fresh GUID on construction and on each Clear, copies keep the GUID of their source, and a change record has an empty GUID until one is set. It also says that setting the GUID is how a change is tied to an event. That last statement concerns two objects together, and it is the one the tests leave unproved.

QVXAuditRecord and QVXAuditChangeRecord share no pointer and no base member for the link. Each holds its own m_auditGUID string with a plain getter and setter, and the change belongs to the event only as long as the two strings are equal. The compiler therefore cannot protect the relation. A record that regenerated its GUID at the wrong moment would still be a healthy record by itself, and only a comparison with its changes would reveal the damage.

The first need is a way to build changes that really belong to a record. I add ChangesOf, which takes a record and a count, starts each change from FilledChange, gives it its own index and hands it the GUID of the record. This is what a caller has to do, since Clear on a change leaves the GUID empty for the caller to set. The tests thus exercise the intended use and not a constant that happens to match.

The second need is to ask the question in one form everywhere. CountBelonging counts the changes whose GUID equals that of a given record. I prefer a count to a yes or no answer because it also shows a partial loss: if one change of three has left the event, the result is 2. Comparing the strings separately in each test would work, but it would hide the relation behind repeated getter calls.

The main test takes two events filled with the same field values and ties three changes to the first. The expected counts are 3 for the first event and 0 for the second. The identical fields are deliberate. If the second event also counted 3, its identity would not depend on a GUID of its own, and that error would be invisible with records that differ in everything.

MarkAsNew deserves its own step. The base class describes it as modified and not existing, so that the next store inserts a new row. It is easy to confuse a new row with a new event, and somebody could reasonably think of overriding it to renew the GUID. QVXAuditRecord does not override it today, so the changes stay attached and the count remains 3. I set the modified flag to false beforehand, so that the check on IsModified shows the call doing something.

Next, the same test copies the event and clears the source. Clear promises a fresh GUID, so the source must count 0 while the copy still counts 3. The existing rule that copies are the same event is only half of the matter; the other half is that they are separate objects afterwards. I also check that the staff ID of the copy is still "JSMITH", so that a copy which kept only its GUID would not pass.

Reading an event back is the other way in which identity can go wrong. A newly constructed record already has a GUID of its own, so whoever loads a stored event probably has to replace it through SetAuditGUID. The second new test does this: the loaded record counts 0 of two changes before the call and 2 after it. Its staff ID stays empty, which shows that the GUID alone decides the link.

That test ends with Clear on the loaded record. A GUID that came from outside must be dropped just as a generated one is, otherwise a reused record object would attach its next event to the old changes. I check that the new GUID is not empty before I expect a count of 0, because an empty string would also produce 0 and would hide a missing GUID.

The freshness check needs to be stronger too. At present, two temporary records are compared with each other by a single EXPECT_NE. Suppose a faulty generator alternated between two values, A and B. The temporaries would get A and B, and the comparison would pass. With the new loop, the set already holds firstGUID and the current GUID of record, which are A and B, so the first insertion in round 0 finds its value present and the test fails.

The loop makes 100 rounds and takes one GUID from construction and one from Clear in each. Together with the two starting values, 202 different strings are expected. That is cheap, and it catches any short cycle as well as a mismatch between the two sources. I keep the old EXPECT_NE, since it states the simple rule directly. I do not check the textual format of the GUID, because the record's interface promises only that it is fresh.

For a change record, the checks after Clear end with the empty GUID and Exists, and they do not ask about IsModified. The base Clear promises to reset both flags, so I add the missing one. I also clear the middle one of three changes tied to a live event. Its GUID must become empty and the event must count 2, which shows that the other two changes are unaffected.

Copies of a change get a test of their own for moving between events. A copy is given the GUID of a second event, and then the original must still belong to the first while the copy keeps its old value "72.5" and its new value "73.0". Assigning the original back must restore the first GUID. This covers assignment over a change that already names a different event, where a forgotten member would leave the wrong link behind.

Everything rests on the public interface of the two records, so the classes themselves need no change. The additional standard headers are set, string and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top has to mention the link between the two records, and its sentence about both tests of copying no longer fits once more tests make copies. If one of the new checks fails later, the reader should learn from its count which side lost the link.

@@ -2,13 +2,18 @@
  * Pins down how audit records and their change records get and keep their identity. An audit
  * record receives a fresh GUID on construction and on each Clear, while copies keep the GUID of
  * their source. A change record makes none itself: its GUID is empty until set, which is how it is
- * tied to an event. Both tests of copying start from helpers that fill the fields with values
- * differing from the cleared ones.
+ * tied to an event. That link is pinned down as well: which changes belong to an event once it has
+ * been copied, cleared, marked as new or given a stored GUID. The records come from helpers where
+ * their fields matter; these fill them with values differing from the cleared ones.
  */
 #include "QVXAuditChangeRecord.h"
 #include "QVXAuditRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,32 @@
     change.SetModified(true);
     change.SetExists(true);
     return change;
+}
+
+// Changes of one event, told apart by their index. Each is tied to the event the way a caller has
+// to do it, by handing it the GUID of the record.
+std::vector<QVXAuditChangeRecord> ChangesOf(const QVXAuditRecord& record, int count)
+{
+    std::vector<QVXAuditChangeRecord> changes;
+    for (int index = 0; index < count; ++index)
+    {
+        QVXAuditChangeRecord change = FilledChange();
+        change.SetIndex(index);
+        change.SetAuditGUID(record.GetAuditGUID());
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// How many of the changes name the record as their event.
+int CountBelonging(const QVXAuditRecord& record, const std::vector<QVXAuditChangeRecord>& changes)
+{
+    int count = 0;
+    for (const QVXAuditChangeRecord& change : changes)
+    {
+        count += change.GetAuditGUID() == record.GetAuditGUID() ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -77,6 +108,16 @@
     // Two records built one after the other must differ as well, so construction follows the same
     // rule as Clear.
     EXPECT_NE(QVXAuditRecord().GetAuditGUID(), QVXAuditRecord().GetAuditGUID());
+
+    // A short cycle of GUIDs would pass the checks above, so many are collected from both sources.
+    // An insertion fails when its GUID has been seen before.
+    std::set<std::string> seenGUIDs{firstGUID, record.GetAuditGUID()};
+    for (int round = 0; round < 100; ++round)
+    {
+        EXPECT_TRUE(seenGUIDs.insert(QVXAuditRecord().GetAuditGUID()).second);
+        record.Clear();
+        EXPECT_TRUE(seenGUIDs.insert(record.GetAuditGUID()).second);
+    }
 }
 
 TEST(QVXAuditRecord, CopiesAreTheSameEvent)
@@ -107,6 +148,47 @@
     }
 }
 
+TEST(QVXAuditRecord, ChangesStayWithTheirEvent)
+{
+    // Equal in every field but the GUID, so nothing else can tell the two events apart.
+    QVXAuditRecord event = FilledRecord();
+    const QVXAuditRecord otherEvent = FilledRecord();
+    const std::vector<QVXAuditChangeRecord> changes = ChangesOf(event, 3);
+    EXPECT_EQ(CountBelonging(event, changes), 3);
+    EXPECT_EQ(CountBelonging(otherEvent, changes), 0);
+
+    // Marking as new asks for a new row, not for a new event.
+    event.SetModified(false);
+    event.MarkAsNew();
+    EXPECT_TRUE(event.IsModified());
+    EXPECT_FALSE(event.Exists());
+    EXPECT_EQ(CountBelonging(event, changes), 3);
+
+    // The copy keeps the changes when its source goes on to become another event.
+    const QVXAuditRecord copied(event);
+    event.Clear();
+    EXPECT_EQ(CountBelonging(event, changes), 0);
+    EXPECT_EQ(CountBelonging(copied, changes), 3);
+    EXPECT_EQ(copied.GetStaffID(), "JSMITH");
+}
+
+TEST(QVXAuditRecord, StoredGUIDReplacesTheGeneratedOne)
+{
+    const QVXAuditRecord stored = FilledRecord();
+    const std::vector<QVXAuditChangeRecord> changes = ChangesOf(stored, 2);
+    QVXAuditRecord loaded;
+    EXPECT_EQ(CountBelonging(loaded, changes), 0);
+    loaded.SetAuditGUID(stored.GetAuditGUID());
+    EXPECT_EQ(CountBelonging(loaded, changes), 2);
+    // The GUID alone makes the link; the other fields are still the cleared ones.
+    EXPECT_EQ(loaded.GetStaffID(), "");
+
+    // A GUID from outside is given up on Clear like a generated one.
+    loaded.Clear();
+    EXPECT_FALSE(loaded.GetAuditGUID().empty());
+    EXPECT_EQ(CountBelonging(loaded, changes), 0);
+}
+
 TEST(QVXAuditChangeRecord, ClearedChangeBelongsToNoEventUntilTold)
 {
     // A newly built change and a cleared one both have an empty GUID; Clear must not invent one as
@@ -123,7 +205,15 @@
     EXPECT_EQ(change.GetNewValue(), "");
     EXPECT_EQ(change.GetMiscValue(), "");
     EXPECT_EQ(change.GetAuditGUID(), "");
+    EXPECT_FALSE(change.IsModified());
     EXPECT_FALSE(change.Exists());
+
+    // Clearing one change of an event takes that one away and leaves the others.
+    const QVXAuditRecord event = FilledRecord();
+    std::vector<QVXAuditChangeRecord> changes = ChangesOf(event, 3);
+    changes[1].Clear();
+    EXPECT_EQ(changes[1].GetAuditGUID(), "");
+    EXPECT_EQ(CountBelonging(event, changes), 2);
 }
 
 TEST(QVXAuditChangeRecord, CopiesCarryEveryMember)
@@ -149,6 +239,24 @@
     }
 }
 
+TEST(QVXAuditChangeRecord, CopyCanMoveToAnotherEvent)
+{
+    const QVXAuditRecord firstEvent;
+    const QVXAuditRecord secondEvent;
+    const std::vector<QVXAuditChangeRecord> changes = ChangesOf(firstEvent, 1);
+    QVXAuditChangeRecord moved(changes[0]);
+    moved.SetAuditGUID(secondEvent.GetAuditGUID());
+    EXPECT_EQ(moved.GetAuditGUID(), secondEvent.GetAuditGUID());
+    EXPECT_EQ(moved.GetOldValue(), "72.5");
+    EXPECT_EQ(moved.GetNewValue(), "73.0");
+    // The original has not moved along.
+    EXPECT_EQ(CountBelonging(firstEvent, changes), 1);
+
+    // Assignment has to replace the GUID of another event, not only an empty one.
+    moved = changes[0];
+    EXPECT_EQ(moved.GetAuditGUID(), firstEvent.GetAuditGUID());
+}
+
 TEST(QVXAuditRecord, BothRecordsAreAlwaysValid)
 {
     // One error object goes through both calls. The final check expects its code to be -1, so
